The tests for TickSelection should also cover what happens when mass changes run while a batch is open. Today the batch that is expected to stay silent contains no calls at all, so it does not show that calls with nothing to change are silent too. We want checks that selectAll, takeInLaterFiles, keepOnly and unselectAll each hold their announcement until the batch ends and then announce once, with the new selection readable in the meantime. A batch whose calls find nothing to change should be checked to stay silent. Otherwise listeners could get early, missing or needless updates.

The comment at the top of the test promises that the mass operations announce at most once, and the class comment of TickSelection promises that a batch announces one change at its end, however many files it changes. The two promises meet when a mass operation runs inside a batch, and that combination deserves checks of its own. A mass operation that emitted `changed` directly would look correct when called alone, because one call would still give one signal. It would only be wrong inside a batch, where the signal would come too early.

The silent case is thin as well. The `idle` guard opens and closes on one line with no call between, and `changed.count()` is then still 1. That shows that a guard alone does not announce. It does not show that a call which finds nothing to change leaves the batch silent. TickSelection keeps a `depth` counter and a `pending` flag, and the likely mistake is to set `pending` on every call instead of on every real change. The `idle` guard cannot catch that mistake.

For the silent case I keep the `idle` guard, check the count directly after it, and open a second guard named `fruitless`. Inside it, `remove` gets `/none`, `takeInLaterFiles` gets `/f0`, and `keepOnly` gets the selection's own `toVector()`. The first must return false, the second an empty vector and the third false. The existing comparison with 1 then judges this guard, while the new one before it judges `idle`, so a failure points to the right block. This relies on `/f0` being among the 99 entries that the selection holds at that point.

For the real changes I add a test slot, `massChangesWaitForTheBatch`. The obvious shape would be one batch with all four calls and a single count at the end. I decide against it because one correct announcement would hide three lost ones: if only `selectAll` marked the batch as changed, the final count would still be 1. Giving each call a batch of its own means that each must produce its own signal, so the count has to go 1, 2, 3, 4.

Take the first batch as an example. The selection holds `/x` before the spy is made, and `selectAll` gets `/a` and `/b`. Inside the batch the list must already read `/a`, `/b` while the count is 0, and after the closing brace the count must be 1. An implementation that emitted at once would give 1 inside the batch and fail there. In the `fruitless` batch the count must be 1 before and after, and an implementation that marked every call as a change would give 2.

Checking the contents inside the batch matters as much as checking the count. A batch holds back the signal and not the change: `beginBatch` only increases `depth`. A caller that opens a batch and makes several changes probably relies on each call seeing the result of the previous one. So `takeInLaterFiles` with `/a`, `/b`, `/c` must return only `/c`, `keepOnly` with `/b` must leave just `/b`, and `unselectAll` must leave the selection empty, each before its batch closes.

I leave one case out on purpose. Calling `unselectAll` on a selection that is already empty could reasonably announce or stay silent, and the declared behaviour of `clear` does not settle it. Here `unselectAll` always runs while `/b` is still selected, so the test does not fix an answer that the class does not promise.

The test needs no new include, because the guard, the spy and the `paths` helper are all in use already. The new slot has to be declared among the private slots so that Qt Test runs it, and it fits best beside `massChanges`. The comment at the top should also say that mass operations wait for the end of a batch, since the test now checks that. TickSelection itself stays as it is, because these checks describe behaviour that it already declares.

@@ -3,7 +3,8 @@
  * through its changed signal. Single adds, removes and clears each announce. Batch guards hold
  * announcements back until the outermost guard ends, then announce once, and only if something
  * changed. The mass operations selectAll, unselectAll, takeInLaterFiles and keepOnly announce at
- * most once. Spies are made after any setup, so only the calls under test are counted.
+ * most once, and inside a batch they too wait for its end. Spies are made after any setup, so only
+ * the calls under test are counted.
  */
 #include "tickselection.h"
 
@@ -30,6 +31,7 @@
     void batchAnnouncesOnceAtItsEnd();
     void massChanges_data();
     void massChanges();
+    void massChangesWaitForTheBatch();
     void keepOnlyPrunes();
 };
 
@@ -80,6 +82,14 @@
     // A batch that changed nothing says nothing.
     { const TickSelection::Batch idle(selection); }
     QCOMPARE(changed.count(), 1);
+    // Neither does one whose calls all found nothing to change.
+    {
+        const TickSelection::Batch fruitless(selection);
+        QVERIFY(!selection.remove(QStringLiteral("/none")));
+        QVERIFY(selection.takeInLaterFiles(paths({"/f0"})).isEmpty());
+        QVERIFY(!selection.keepOnly(selection.toVector()));
+    }
+    QCOMPARE(changed.count(), 1);
 }
 
 void TickSelectionTest::massChanges_data()
@@ -127,6 +137,42 @@
     QCOMPARE(changed.count(), taken.isEmpty() && call == 2 ? 0 : 1);
 }
 
+void TickSelectionTest::massChangesWaitForTheBatch()
+{
+    TickSelection selection;
+    selection.add(QStringLiteral("/x"));
+    QSignalSpy changed(&selection, &TickSelection::changed);
+    // Each mass call gets a batch of its own, so a lost announcement cannot hide behind another.
+    // Only the signal is held back: the new selection can be read before the batch ends.
+    {
+        const TickSelection::Batch batch(selection);
+        selection.selectAll(paths({"/a", "/b"}));
+        QCOMPARE(selection.toVector(), paths({"/a", "/b"}));
+        QCOMPARE(changed.count(), 0);
+    }
+    QCOMPARE(changed.count(), 1);
+    {
+        const TickSelection::Batch batch(selection);
+        QCOMPARE(selection.takeInLaterFiles(paths({"/a", "/b", "/c"})), paths({"/c"}));
+        QCOMPARE(changed.count(), 1);
+    }
+    QCOMPARE(changed.count(), 2);
+    {
+        const TickSelection::Batch batch(selection);
+        QVERIFY(selection.keepOnly(paths({"/b"})));
+        QCOMPARE(selection.toVector(), paths({"/b"}));
+        QCOMPARE(changed.count(), 2);
+    }
+    QCOMPARE(changed.count(), 3);
+    {
+        const TickSelection::Batch batch(selection);
+        selection.unselectAll();
+        QVERIFY(selection.isEmpty());
+        QCOMPARE(changed.count(), 3);
+    }
+    QCOMPARE(changed.count(), 4);
+}
+
 void TickSelectionTest::keepOnlyPrunes()
 {
     TickSelection selection;
